In the browser, options are written in the page's address, as in ?stage=NAME, but the help prints the native program's text with only the key line changed, and a usage error prints a single message. Neither tells the person how an option is spelled in an address, so someone who mistypes one gets no hint of the right form. Please make the browser program's help, and its usage errors, end with a list of the options the page takes from its address, each in address form beside its command line form. Exit codes and the existing text should stay as they are.

The browser program shares its command line parser with the native program: the page turns the options of its address into arguments, and `run` acts on the parsed result. That works well for the parser, but the translation only goes one way. When the program has to talk back to the person, it uses the command line's spelling, which is not what that person typed.

Two cases of the switch show this. `Command::Help` prints `app::HelpText` with the page's fullscreen line in place of the window's keys, and then returns 0. `Command::UsageError` prints `starfold: ` with the parser's message, and then returns `kExitUsage`. Neither adds anything about addresses. The option table names its entries in the form `--frames`, so the shared help necessarily describes options that way, and it also covers the native program's file outputs, which the page does not pass.

The wording belongs here and not in `HelpText`. That function serves both programs, and its one parameter is meant for a host's key lines. Pushing an address section through that parameter would put it under the window's keys, where nobody would look for it. The browser's entry is also the place that already describes how the address becomes a command line, so the knowledge stays together. I therefore build a short text in `AddressHelp` and print it after what each case prints today.

I don't want to write the option lines out by hand. `OptionDocs()` already gives each option's name and the name of its value, so the only thing kept here is which options the address carries: the seven names in `kAddressOptions`. Selecting from the table means that a renamed value follows automatically, and the lines come in the order of the help text. The cost is that an option the page starts passing needs an entry in that array, and an option renamed in the table would silently drop out of the list, so I say in the comments that the array must be kept in step.

I also considered repeating each option's help paragraph. In the help output that would duplicate text printed just above, and it would need line wrapping. Showing the command line form beside the address form is enough, because it leads the person to the entry in the help. On a usage error the parser's message already says what went wrong, and the list supplies the spelling.

Take `--stage` with `NAME` as its value name. Today a usage error over it gives the one `starfold: ` line and nothing else. With the change that line is followed by the heading `In the page's address (?OPTION, or ?OPTION&OPTION for several):` and the list. In it, `AddressSpelling` drops the two dashes and appends the value, so the entry starts with two spaces and `stage=NAME`, which is 12 characters. It is padded to column 24 and ends with `--stage NAME`. The switch `--headless` has an empty `arg`, so its line shows `headless` and then `--headless`, with no equals sign.

The column matches the fullscreen key line, whose description also begins 24 characters in. A value name in the table could be long, probably most likely for `--sound`, which can stand for several setup columns. If the indented spelling reaches 24 characters, it gets a line of its own and the command line form goes on the next line at the same column. Without that check, `resize` would cut the spelling short. Dropping two characters from `doc.name` is safe because the name has already matched an entry that starts with two dashes.

Each output keeps its stream: the list goes to stdout for the help, after a blank line, and to stderr for a usage error. The existing text still comes first and unaltered, and both return values remain the same. Anything that compares the whole of either output exactly will notice the extra lines, so whether the page or a browser test does that still has to be checked. The version output is left alone, since it has no options to explain.

A test should pin down that the help output contains `stage=` and `--stage` on one line, that `headless` appears without an equals sign, and that a native-only output such as `--frames` is absent from the address section. For a bad option, it should check that the first stderr line is still the parser's message, that the address heading follows, and that the exit code is `kExitUsage`. It is also worth asserting that the section has all seven options, which would catch a name in `kAddressOptions` that no longer matches the table.

@@ -4,10 +4,16 @@
 // the same parser as the native program reads it, and the run goes on a WebHost. The native
 // program's file outputs have no meaning in a page and are not passed. The page has written the
 // data set to starfold.dat beforehand (when it could fetch it: otherwise the show reports the
-// missing file as the native program does).
+// missing file as the native program does). The help and the usage errors end with the address's
+// options as the address spells them (AddressHelp), since that is where the person at the page
+// writes them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -21,6 +27,44 @@
 
 namespace {
 
+// The options the page passes on from its address, by their names in the option table: keep
+// them in step with the page and the table.
+constexpr std::array<std::string_view, 7> kAddressOptions = {
+    "--stage", "--sound", "--scale", "--headless", "--keys", "--max-frames", "--until",
+};
+
+// Where the second column of the address's lines begins, as in the page's key line below.
+constexpr std::size_t kAddressColumn = 24;
+
+// An option as the address spells it: "stage=NAME", or "headless" for a switch.
+std::string AddressSpelling(const sf::app::OptionDoc& doc) {
+  std::string spelling = doc.name.substr(2);
+  if (!doc.arg.empty()) spelling += "=" + doc.arg;
+  return spelling;
+}
+
+// The address's options: a heading, then each option with its command line form beside it, by
+// which the help describes it. Ends in a line break.
+std::string AddressHelp() {
+  std::string text = "In the page's address (?OPTION, or ?OPTION&OPTION for several):\n";
+  for (const sf::app::OptionDoc& doc : sf::app::OptionDocs()) {
+    if (std::find(kAddressOptions.begin(), kAddressOptions.end(), doc.name) ==
+        kAddressOptions.end())
+      continue;
+    std::string line = "  " + AddressSpelling(doc);
+    // A spelling that fills the first column has a line to itself.
+    if (line.size() >= kAddressColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kAddressColumn, ' ');
+    text += line + doc.name;
+    if (!doc.arg.empty()) text += " " + doc.arg;
+    text += "\n";
+  }
+  return text;
+}
+
 int run(int argc, char** argv) {
   using namespace sf;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -32,12 +76,14 @@
                                "button)\n")
                      .c_str(),
                  stdout);
+      std::fputs(("\n" + AddressHelp()).c_str(), stdout);
       return 0;
     case app::Command::Version:
       std::fputs(app::VersionText().c_str(), stdout);
       return 0;
     case app::Command::UsageError:
       std::fprintf(stderr, "starfold: %s\n", cl.error.c_str());
+      std::fputs(AddressHelp().c_str(), stderr);
       return kExitUsage;
     case app::Command::Run:
       break;
